A `removed` list with mistakes in it takes several runs to correct. The refusal names just the first line that is not a file of common, so the next misspelt line appears after that one is fixed. If common itself is refused, the `removed` lists are not read, and even a line without a slash or a list that is a link goes unreported until common is repaired. One run should report all the wrong lines of a list together, and with common refused it should still report what is certainly wrong. The text for a single wrong line must stay as it is.

`read_removed` goes through the `removed` file of an element and looks up each non-empty line with `find_common`. When the result equals `source.common.size()`, it throws a refusal on the spot. The exception ends the loop, so the lines after the first wrong one are never looked at. The refusal is correct but incomplete, and a person who corrects the list learns about its mistakes one run at a time.

The second gap is in `scan_element`. It returns the result as soon as `is_common_known` is false, before it calls `read_removed`. Most of a list really cannot be checked without the common files, but some of it can. A `removed` that is not a regular file is wrong whatever common contains, and so is a line that has no slash. Today both stay silent until common is repaired, and then they refuse the element in the following run.

Take a common folder with `net/hosts` and `net/dns`, and a list with the lines `net/host`, `net/dns` and `net/dnss`. At present the loop stops at the first line, and the reason after the path is `"net/host" is not a file of common`. The line `net/dnss` is not mentioned. With the new lines the loop runs to the end, `net/dns` is found, and the reason is `"net/host", "net/dnss" are not files of common`. Both misspellings can be corrected together.

Now take a common folder that is refused and a list with the single line `hosts`. At present `scan_element` returns the element without opening the list. Under the new order `read_removed` runs first, finds no slash in `hosts`, and throws with `"hosts" is not a file of common`. If the line is `net/hosts` instead, nothing can be said against it without the common files, so it is passed over and the element is returned as before.

To tell these two cases apart I need the form of a line separately from the lookup. `find_common` does both now: it splits at the first slash and returns `common.size()` for a line without one as well as for a file that is absent. I move the split into a function of its own that returns an optional, and `find_common` then takes the category and key. I keep `common.size()` as its answer for an absent file, because the caller already works with positions and compares them with that size.

The split also rejects a line with nothing before or after the slash, such as `net/` or `/hosts`. With common known this changes no outcome. Today `net/` gives an empty key, which matches no real file, so the line is refused with the same text. The stricter form matters when common is refused, because such a line is then recognisably wrong too. I do not call `check_key` here. The header declares it, but a list should not be refused for a rule about keys when the question is only whether a line can name a file of common.

I considered recording one refusal per wrong line. That would need `read_removed` to write to the list of refusals itself, whereas it takes the source as const and reports by throwing, like the neighbouring checks. Several entries for one element could also confuse whatever counts or prints them. One exception with all the names keeps one refusal per element for its list. The wrong lines are collected as string views into `text`, which lives until the function ends, and the message is a new string before the exception leaves.

The wording needs some care. For one wrong line the text must stay exactly as it is, since tests or users probably look for it, so the plural form appears only when there are two or more different lines. A wrong line that occurs twice is named once, in the order of the file. I set no limit on the number of names: a long reason is still more useful than one that hides lines and brings back the repeated runs.

One result changes for callers. When common is refused, an element whose list is a link or contains a malformed line now counts as refused instead of being returned as scanned. Its `removed` positions stay empty in the other case, because without common there are no positions to store. The check for an element without any file to publish must still wait for the common files, so the early return stays in front of the `merge` call. The comment in `scan_common` says that elements are scanned without their removed lists, which is no longer true, so it has to describe the reduced check.

A test should pin down the two-name reason for a list with two misspelt lines, the unchanged reason for one, and a single mention of a repeated wrong line. With a refused common, it should show that `hosts` and a linked `removed` refuse the element, while `net/hosts` does not. A valid list with a last line that lacks a newline is worth keeping beside these, since the loop that cuts the lines stays as it is.

@@ -70,8 +70,8 @@
   if (!is_there(source.common_folder)) {
     return;
   }
-  // If common is refused, is_common_known is false and elements are then scanned without their
-  // removed lists or the check for files to publish.
+  // If common is refused, is_common_known is false. Of the removed lists, only the form is then
+  // checked, and elements are scanned without the check for files to publish.
   source.is_common_known = attempt(source, "", [&] {
     source_files found = scan_source(source.common_folder, read);
     source.common = std::move(found.files);
@@ -79,20 +79,42 @@
   });
 }
 
-// The line is split at its first slash, e.g. "net/hosts" gives category "net" and key "hosts"; a
-// line without a slash, or one matching no common file, returns common.size() as not found.
-size_t find_common(const fleet_source &source, std::string_view line) {
+// What a line of a removed list names.
+struct listed_file {
+  std::string_view category;
+  std::string_view key;
+};
+
+// The line is split at its first slash, e.g. "net/hosts" gives category "net" and key "hosts". A
+// line without a slash, or with nothing before or after it, can name no file.
+std::optional<listed_file> split_line(std::string_view line) {
   const size_t slash = line.find('/');
-  if (slash == std::string_view::npos) {
-    return source.common.size();
-  }
-  const auto is_it = [category = line.substr(0, slash),
-                      key = line.substr(slash + 1)](const published_file &file) {
-    return file.key == key && file.category_name == category;
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == line.size()) {
+    return std::nullopt;
+  }
+  return listed_file{.category = line.substr(0, slash), .key = line.substr(slash + 1)};
+}
+
+// Returns common.size() if there is no such common file.
+size_t find_common(const fleet_source &source, const listed_file &name) {
+  const auto is_it = [&name](const published_file &file) {
+    return file.key == name.key && file.category_name == name.category;
   };
   return static_cast<size_t>(std::ranges::find_if(source.common, is_it) - source.common.begin());
 }
 
+// The reason to refuse a removed list with these wrong lines.
+std::string why_wrong(const std::vector<std::string_view> &lines) {
+  std::string listed;
+  for (const std::string_view line : lines) {
+    listed += listed.empty() ? "\"" : ", \"";
+    listed.append(line).append("\"");
+  }
+  return listed + (lines.size() == 1 ? " is not a file of common" : " are not files of common");
+}
+
+// One refusal names all wrong lines, so that they can be corrected together. If common is refused,
+// only lines that can name no file are wrong, and no positions are stored.
 void read_removed(const fleet_source &source, fleet_element &to) {
   const fs::path path = to.folder / removed_name;
   if (!is_there(path)) {
@@ -102,6 +124,7 @@
     throw refusal(path, "is not a regular file");
   }
   const std::string text = read_file_text(path);
+  std::vector<std::string_view> wrong;  // in the order of the file, each once
   for (std::string_view rest = text; !rest.empty();) {
     // The last line may lack a newline; the min below then consumes the rest without going past
     // its end.
@@ -111,11 +134,19 @@
     if (line.empty()) {
       continue;
     }
-    const size_t at = find_common(source, line);
-    if (at == source.common.size()) {
-      throw refusal(path, "\"" + std::string(line) + "\" is not a file of common");
-    }
-    to.removed.push_back(at);
+    const std::optional<listed_file> name = split_line(line);
+    if (name && !source.is_common_known) {
+      continue;
+    }
+    const size_t at = name ? find_common(source, *name) : source.common.size();
+    if (at < source.common.size()) {
+      to.removed.push_back(at);
+    } else if (std::ranges::find(wrong, line) == wrong.end()) {
+      wrong.push_back(line);
+    }
+  }
+  if (!wrong.empty()) {
+    throw refusal(path, why_wrong(wrong));
   }
   // Sorted so that merge can binary_search it.
   std::ranges::sort(to.removed);
@@ -133,10 +164,11 @@
   add_left_out(source, found.left_out);
   fleet_element result{
       .index = index, .folder = folder, .own = std::move(found.files), .removed = {}};
+  read_removed(source, result);
+  // Without the common files it is not known whether the element has a file to publish.
   if (!source.is_common_known) {
     return result;
   }
-  read_removed(source, result);
   // An element with no own file and every common file removed has nothing to publish and is
   // refused.
   if (merge(source, result).empty()) {
